The text side of the COM fuzz target always prints values with no coercion flags, so booleans printed as "True" and "False" are never produced or read back from there. Even the plain "-1"/"0" round trip only checks that the type survives, so a true that came back as false would pass. Make some inputs print with VARIANT_ALPHABOOL, and check the text of a printed boolean and the truth value read back, including the alphabetic words in another letter case. Inputs must keep the type they select today. Add seed inputs for booleans in both forms.

The odd inputs of this fuzz target coerce UTF-16 text to one of the types in kTargets, print the result as a BSTR and read that text back. The printing call passes 0 as the flags of VariantChangeType, whatever the control byte is. The COM header documents that a boolean prints as "-1" or "0", and as "True" or "False" when VARIANT_ALPHABOOL is given. The second form is therefore never printed here, and the reader only meets those words if the fuzzer happens to build them as input.

The check after the round trip is also weak for booleans. It requires the second coercion to succeed and back.vt to equal target, and that is all. If the reader turned "-1" into VARIANT_FALSE, the type would still be VT_BOOL and the input would pass. For a type with two values, comparing the truth value is cheap and the header leaves no doubt about the result.

The flag has to come from the input, because the fuzzer should explore both forms. The control byte has room for it. After the low bit is shifted out there are 128 choices, and kTargets has 24 entries, so the modulo already goes round the table more than five times. I use the parity of the round: choices 0 to 23 print plainly, 24 to 47 print with VARIANT_ALPHABOOL, and so on alternately. The type is still the choice modulo 24, so an input that somebody has saved selects the same type as before.

The alternative would be a second control byte taken from the data. That would shift the text of every saved odd input by one byte, and since the text is UTF-16 it would turn most of them into noise. Another way would be to print every boolean in both forms, but then the flag would never reach the other types. With the round deciding, a number or a date is sometimes printed with the flag too, and the existing type check still applies to it.

Take the control byte 0x4d followed by "True" in UTF-16. The choice is 38, which selects index 14, VT_BOOL. Under the present lines the value is true, it prints as "-1", and the only demand on the text read back is that it gives a VT_BOOL. Under the new lines 38 lies in the second round, so the value prints as "True". That exact text is checked, the value read back must be true, and then "tRUE" must read as true as well.

With the control byte 0x1d the choice is 14, which is VT_BOOL in the first round. The text "-1" still prints with flags 0, as it does today. The difference is that the printed text must now be exactly "-1" and the value read back must be true. An input with the control byte 0x1b, the one the existing text seed uses, selects VT_DATE in the first round and goes through the same calls as before.

I put the boolean checks in a helper, CheckBool, which receives the first value, the value read back and the printed text. It compares truth rather than raw boolVal, because the printed form only tells zero from non-zero. The change of letter case flips bit 0x20 of each unit. That is only correct for letters, so it runs only in the alphabetic form and only after the text has been found equal to "True" or "False". The string is modified in place, which is fine because the caller does nothing with printed afterwards except clear it. The header says that both forms read back in any case, so these expectations rest on documented behaviour.

I pass the flag only to the printing call. The first coercion from text and both readings of printed text keep flags 0, because the header ties VARIANT_ALPHABOOL to the printed form and says that both forms are read. Reading "True" with flags 0 is also the stricter test, since it shows that a reader does not need to know how the text was made.

The fuzzer would take a while to find whole words in UTF-16 by mutation, so the seeds matter. The current text seed is a number, "1.5e3", aimed at VT_DATE, and I leave its file name and bytes alone. Three new files cover "-1" in the plain form, and "True" and a lower-case "false" in the alphabetic form. Their control bytes are computed from kTargets by a small function, so they remain correct if the table is ever reordered. For VT_BOOL it yields 0x1d and 0x4d, the same bytes as in the examples above.

The comment at the top has to follow, since it describes the meaning of the control byte and says that the initialisation writes a hive file only. Since this is itself a test, what remains to confirm is that each new seed runs through the target without an abort, and that the four boolean texts "-1", "0", "True" and "False" are all reached. A saved corpus may now take the alphabetic path for some of its inputs, which is the intention.

@@ -5,8 +5,10 @@
 // The first byte chooses: even, the rest is a hive file image, which must either be refused
 // or be read back unchanged after writing it again; odd, the rest is UTF-16 text coerced to
 // the type (byte >> 1) % 24 chosen from the scalar types, and a result that is text again
-// must coerce back to the same type.  With QUARN_FUZZ_SEEDS naming a folder, the
-// initialisation writes a real hive file there.
+// must coerce back to the same type (a boolean to the same value too).  The result is printed
+// with VARIANT_ALPHABOOL when (byte >> 1) / 24 is odd, plainly when it is even.  With
+// QUARN_FUZZ_SEEDS naming a folder, the initialisation writes a real hive file and some texts
+// there.
 #include "com/oleauto.h"
 #include "platform/registry.h"
 
@@ -25,6 +27,43 @@
 const VARTYPE kTargets[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8,
                             VT_CY, VT_DATE, VT_BOOL, VT_BSTR, VT_EMPTY, VT_NULL, VT_ERROR, VT_DECIMAL, VT_VARIANT,
                             VT_UNKNOWN, VT_DISPATCH, VT_VOID};
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// A boolean prints as "-1" or "0", with VARIANT_ALPHABOOL as "True" or "False", and reads back
+// as the same value, the words in any case.  Changes the case of the printed words.
+void CheckBool(const VARIANT& value, const VARIANT& back, VARIANT* printed, bool alphabool) {
+    const bool truth = value.boolVal != VARIANT_FALSE;
+    const std::u16string expected = alphabool ? (truth ? u"True" : u"False") : (truth ? u"-1" : u"0");
+    const uint32_t length = SysStringLen(printed->bstrVal);
+    Check(std::u16string(printed->bstrVal, length) == expected);
+    Check((back.boolVal != VARIANT_FALSE) == truth);
+    if (!alphabool)
+        return;
+    for (uint32_t i = 0; i < length; ++i)
+        printed->bstrVal[i] ^= 0x20; // only letters here: the other case
+    VARIANT again;
+    VariantInit(&again);
+    Check(SUCCEEDED(VariantChangeType(&again, printed, 0, VT_BOOL)));
+    Check(again.vt == VT_BOOL);
+    Check((again.boolVal != VARIANT_FALSE) == truth);
+    VariantClear(&again);
+}
+
+// The control byte of a text input for a type of kTargets.
+char TextControl(VARTYPE target, bool alphabool) {
+    size_t choice = 0;
+    while (kTargets[choice] != target)
+        ++choice;
+    if (alphabool)
+        choice += kTargetCount;
+    return static_cast<char>((choice << 1) | 1);
+}
+
+void WriteTextSeed(const std::string& path, VARTYPE target, bool alphabool, const std::u16string& text) {
+    std::ofstream(path, std::ios::binary)
+        << TextControl(target, alphabool)
+        << std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 void MakeSeeds(const std::string& folder) {
     hive::Image image;
@@ -37,6 +76,9 @@
     std::ofstream(folder + "/hive", std::ios::binary) << '\0' << hive::Serialize(image);
     std::ofstream(folder + "/text", std::ios::binary)
         << '\x1b' << std::string("1\0.\0" "5\0e\0" "3\0", 10);
+    WriteTextSeed(folder + "/text_bool", VT_BOOL, false, u"-1");
+    WriteTextSeed(folder + "/text_alphabool_true", VT_BOOL, true, u"True");
+    WriteTextSeed(folder + "/text_alphabool_false", VT_BOOL, true, u"false");
 }
 
 } // namespace
@@ -67,7 +109,10 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size & ~size_t(1)));
-    VARTYPE target = kTargets[(control >> 1) % (sizeof kTargets / sizeof kTargets[0])];
+    const size_t choice = control >> 1;
+    const VARTYPE target = kTargets[choice % kTargetCount];
+    const bool alphabool = (choice / kTargetCount) % 2 == 1;
+    const uint16_t printFlags = alphabool ? VARIANT_ALPHABOOL : uint16_t(0);
     VARIANT value;
     VariantInit(&value);
     HRESULT hr = VariantChangeType(&value, &text, 0, target);
@@ -75,11 +120,13 @@
         // Printed and read again, the value keeps its type (dates and numbers round-trip as text).
         VARIANT printed;
         VariantInit(&printed);
-        if (SUCCEEDED(VariantChangeType(&printed, &value, 0, VT_BSTR))) {
+        if (SUCCEEDED(VariantChangeType(&printed, &value, printFlags, VT_BSTR))) {
             VARIANT back;
             VariantInit(&back);
             Check(SUCCEEDED(VariantChangeType(&back, &printed, 0, target)));
             Check(back.vt == target);
+            if (target == VT_BOOL)
+                CheckBool(value, back, &printed, alphabool);
             VariantClear(&back);
         }
         VariantClear(&printed);
